The Shortcuts pane tests stop one step short of what a person cares about. They show that a recorded shortcut is saved and handed to the listener, but the fixture throws away the action a press would perform and always says that no modal window runs. Please have the tests follow recorded shortcuts through to the action: one action per press, nothing for a repeat or under a modal window, the right action for each field, and correct behaviour after clearing, replacing, a refused combination, and a recording that is cancelled or cut short. The existing checks must stay.

The fixture builds a real GlobalShortcutMonitor, but two of its services are stubs that hide the result. The perform callback is an empty lambda taking a ShortcutAction, so an action the monitor performs leaves no trace. The modal-session callback returns false every time, so the branch that depends on a modal window is never entered. Any test on this fixture can therefore see what is stored and what the listener is told, but not what a press does.

The test for a recorded shortcut shows the gap well. After recording Ctrl+Shift+K it checks that log->latest->combinations() equals a list holding key code 40 with command and shift. That proves the listener was given the combination. It does not prove that a press of it reaches the monitor and comes out as toggleRecording. If the table were matched to the wrong action, that check would still pass.

The fake listener already has what is needed. FakeGlobalKeyListener::press delivers a GlobalKeyPress only when its combination is listened for, and the monitor passes a matched press to perform, except for a repeat or while a modal window runs. So I only need the fixture to remember the performed actions, to let a test switch the modal state, and to offer a short way of pressing a combination.

I make the perform lambda append to a performed list and the modal lambda return a modalSessionRunning flag, which starts as false so the existing tests keep the value they have today. Both members sit beside listenerScope, which means they are declared before the monitor and destroyed after it. The lambdas capture this, so that order matters: the monitor must not outlive what its callbacks touch.

The press itself goes into a helper, performedOn, which returns the actions that one press performed. It clears the list first, so each expectation speaks about a single press and no test has to count what earlier presses left behind. I considered calling monitor->handle directly, which is public, but that would skip the listener and with it the question of whether the combination is listened for at all. Pressing on the fake covers both halves.

The helper needs one precaution. A listener that is let go of is deleted with deleteLater, and processEvents outside an event loop does not carry that out. Until the deferred deletion is sent, the log may still point at the released listener. The helper therefore sends DeferredDelete events before it looks at log->latest, and it treats a null pointer as a press that nobody hears, because no listener is expected while nothing is bound or a field is recording.

Several tests now need the same three combinations, so I move them up beside the ctrl constant in their stored form: ctrlShiftK is 40 with command and shift, ctrlF5 is 96 with command, and ctrlAltR is 15 with command and option. The local ctrlShiftK in the recording test goes, and the conflict test compares against ctrlAltR instead of spelling out the same value. I restrict myself to these because the existing tests already record them successfully. Whether some other combination is reserved by the desktop would still have to be checked.

Take Ctrl+Shift+K bound to toggleRecording as the first example. Under the present lines, a delivered press would run the empty lambda and leave nothing to assert. Under the new lines, performedOn(ctrlShiftK) gives a list with toggleRecording in it. The same combination with isRepeat set gives an empty list, and so does a fresh press while modalSessionRunning is true. Once the flag is false again, the next press gives toggleRecording, which shows that the modal state suppresses the action without unbinding the shortcut.

An empty result is weak evidence alone, since a press that was never delivered looks the same as one that was ignored. I handle that by surrounding the repeat and the modal case with presses of the same combination that do perform. The listener must then have been hearing it before and after. Key 40 with Ctrl alone is also pressed, to show that the modifiers are part of the match.

With one shortcut bound, a mix-up between actions cannot show. A table-driven test therefore records one for each of the three fields, checks that a single listener is alive, and expects each combination to perform its own action. Clearing the middle one must silence only that one. A separate test records a second combination over the first: Ctrl+Shift+K must then perform nothing, Ctrl+Alt+R must perform toggleRecording, and the freed Ctrl+Shift+K must be available to toggleCaptionsPanel.

The second example is a refusal on a field that already has a shortcut. With Ctrl+Shift+K bound, recording Ctrl+R must show "Used by Voxtide's menus" while the button still reads "Ctrl+Shift+K" and the stored value remains. A press of Ctrl+Shift+K must still perform toggleRecording, and key 15 with Ctrl must perform nothing. Another field asking for the held combination is told "Already used by Start or stop recording". Recording the field's own shortcut again must be accepted and take its message away, because an action does not conflict with itself.

Recording is the other moment when bound shortcuts change state, since the monitor releases its listener so that the keys reach the field. A new test binds one shortcut and then records in other fields. It expects silence while recording, including after the recording moves from one field to another. It then ends recordings with Escape, by hiding the pane and by deleting it, and expects the shortcut to act again each time. Forgetting to bring the listener back would leave a person's shortcuts dead after they close the settings window, so this is worth pinning down.

In the scope test I add one press at the end, after the request for access. The listener there still reports frontmostUntilAllowed, and F5 must still perform togglePause when a press is delivered. The scope says where presses can be noticed, and it should not stop the monitor from acting on one that arrives.

All existing expectations remain as strong as they are. The header and the class comment need to mention presses and performed actions, as the old wording lists only the preferences, the field and the log as places to read the outcome. I also take screenshots of the pane with all three fields bound and with refusals while a shortcut stays bound, since the existing conflict picture is taken with the recording field empty. Both states are checked for cut text too.

@@ -1,7 +1,7 @@
 // The Shortcuts pane on real preferences and a monitor over a fake listener: recording
-// through the keyboard as a person does, conflicts refused with their reason, clearing,
-// where the shortcuts work, the recorder's key monitor let go of, and screenshots of the
-// pane, a field recording and a conflict.
+// through the keyboard as a person does, what a press of a recorded shortcut then performs,
+// conflicts refused with their reason, clearing, where the shortcuts work, the recorder's
+// key monitor let go of, and screenshots of the pane, a field recording and a conflict.
 
 #include "kit/WorkbenchButton.h"
 #include "settings/FakeGlobalKeyListener.h"
@@ -24,10 +24,15 @@
 // The stored command flag is the Ctrl key here: pressing Ctrl+Shift+K below is expected to be
 // saved with command and shift.
 constexpr Flags ctrl = Flags::command;
+// The shortcuts the tests record, in their stored form: virtual key 40 is K, 96 is F5 and 15 is
+// R. Neither the menus nor the desktop hold any of them.
+constexpr KeyCombination ctrlShiftK{40, ctrl | Flags::shift};
+constexpr KeyCombination ctrlF5{96, ctrl};
+constexpr KeyCombination ctrlAltR{15, ctrl | Flags::option};
 
 // Builds the pane on a real preferences object and a real monitor, with only the key listener
-// faked. Tests drive it with mouse and key events and read the outcome from the preferences, the
-// field and the listener's log.
+// faked. Tests drive it with mouse and key events, press the recorded shortcuts on the fake, and
+// read the outcome from the preferences, the field, the listener's log and the performed actions.
 class ShortcutsPaneTest : public SettingsTest
 {
 protected:
@@ -40,8 +45,8 @@
         // tests see listeners come and go.
         monitor = std::make_unique<GlobalShortcutMonitor>(
             *preferences, GlobalShortcutMonitor::Services{
-                              [](ShortcutAction) {},
-                              [] { return false; },
+                              [this](ShortcutAction action) { performed.append(action); },
+                              [this] { return modalSessionRunning; },
                               [this] { return std::make_unique<FakeGlobalKeyListener>(log, listenerScope); },
                               [this] { return listenerScope; },
                           });
@@ -75,6 +80,20 @@
         QApplication::processEvents();
     }
 
+    // Presses a shortcut as the desktop delivers it, whichever app has the focus, and returns the
+    // actions that this one press performed.
+    QList<ShortcutAction> performedOn(const KeyCombination &combination, bool isRepeat = false)
+    {
+        // A released listener lives until its deferred deletion is sent. It must be gone first, or
+        // the press could go to it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        performed.clear();
+        // Without a listener nobody hears the press, as while a field is recording.
+        if (log->latest)
+            log->latest->press(GlobalKeyPress{combination.keyCode, combination.modifiers, isRepeat});
+        return performed;
+    }
+
     // The order of these members matters because they are destroyed from the bottom up: the stage
     // goes before the monitor its content uses, then the monitor, the preferences and last the
     // defaults file they were built on.
@@ -86,6 +105,10 @@
     // Serves twice: as the scope expected before any listener exists and as the scope given to
     // each new fake.
     ShortcutScope listenerScope = ShortcutScope::everywhere;
+    // The actions the monitor asked for since the last performedOn began.
+    QList<ShortcutAction> performed;
+    // What the monitor hears when it asks whether a modal window runs.
+    bool modalSessionRunning = false;
     std::unique_ptr<GlobalShortcutMonitor> monitor;
     std::unique_ptr<ScreenshotStage> stage;
     ShortcutsPane *pane = nullptr;
@@ -114,9 +137,7 @@
 TEST_F(ShortcutsPaneTest, ARecordedShortcutIsSavedShownAndHeardByTheMonitor)
 {
     record(ShortcutAction::toggleRecording, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    // Virtual key 40 is K. The pane has to translate the Qt key and modifiers into this stored
-    // form.
-    const KeyCombination ctrlShiftK{40, ctrl | Flags::shift};
+    // The pane has to translate the Qt key and modifiers into the stored form.
     EXPECT_EQ(preferences->shortcuts(), (ShortcutTable{{ShortcutAction::toggleRecording, ctrlShiftK}}));
     EXPECT_FALSE(field(ShortcutAction::toggleRecording).isRecording());
     EXPECT_EQ(field(ShortcutAction::toggleRecording).recordButton().text(), "Ctrl+Shift+K");
@@ -125,6 +146,7 @@
     // follows.
     ASSERT_NE(log->latest, nullptr);
     EXPECT_EQ(log->latest->combinations(), QList{ctrlShiftK});
+    EXPECT_EQ(performedOn(ctrlShiftK), QList{ShortcutAction::toggleRecording});
     for (const Appearance appearance : appearances)
         stage->shoot(QStringLiteral("shortcuts-pane-bound"), appearance);
 
@@ -160,6 +182,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // With no shortcut left there is nothing to listen for, so no listener stays alive.
     EXPECT_EQ(log->alive, 0);
+    EXPECT_TRUE(performedOn(ctrlShiftK).isEmpty());
+}
+
+TEST_F(ShortcutsPaneTest, AShortcutActsOncePerPressAndNotUnderAModalWindow)
+{
+    record(ShortcutAction::toggleRecording, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(performedOn(ctrlShiftK), QList{ShortcutAction::toggleRecording});
+    // Keys held down repeat; a recording must not start and stop for as long as they are held.
+    EXPECT_TRUE(performedOn(ctrlShiftK, true).isEmpty());
+    EXPECT_EQ(performedOn(ctrlShiftK), QList{ShortcutAction::toggleRecording}) << "a new press acts again";
+    // The same key without Shift is another combination.
+    EXPECT_TRUE(performedOn(KeyCombination{40, ctrl}).isEmpty());
+
+    modalSessionRunning = true;
+    EXPECT_TRUE(performedOn(ctrlShiftK).isEmpty());
+    // The modal window only holds the action back: the shortcut stays bound and acts afterwards.
+    modalSessionRunning = false;
+    EXPECT_EQ(performedOn(ctrlShiftK), QList{ShortcutAction::toggleRecording});
+    EXPECT_EQ(preferences->shortcuts(), (ShortcutTable{{ShortcutAction::toggleRecording, ctrlShiftK}}));
+}
+
+TEST_F(ShortcutsPaneTest, EachFieldsShortcutPerformsItsOwnAction)
+{
+    struct Binding
+    {
+        ShortcutAction action;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        KeyCombination combination;
+    };
+    const Binding bindings[] = {
+        {ShortcutAction::toggleCaptionsPanel, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, ctrlAltR},
+        {ShortcutAction::toggleRecording, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, ctrlShiftK},
+        {ShortcutAction::togglePause, Qt::Key_F5, Qt::ControlModifier, ctrlF5},
+    };
+    for (const Binding &b : bindings)
+        record(b.action, b.key, b.modifiers);
+    EXPECT_EQ(log->alive, 1) << "one listener serves all the shortcuts";
+    for (const Binding &b : bindings)
+        EXPECT_EQ(performedOn(b.combination), QList{b.action}) << title(b.action).toStdString();
+    expectNoTextCut(*pane);
+    for (const Appearance appearance : appearances)
+        stage->shoot(QStringLiteral("shortcuts-pane-all-bound"), appearance);
+
+    // Clearing one silences that one and leaves the others at work.
+    QTest::mouseClick(&field(ShortcutAction::toggleRecording).clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(performedOn(ctrlShiftK).isEmpty());
+    EXPECT_EQ(performedOn(ctrlAltR), QList{ShortcutAction::toggleCaptionsPanel});
+    EXPECT_EQ(performedOn(ctrlF5), QList{ShortcutAction::togglePause});
+}
+
+TEST_F(ShortcutsPaneTest, AShortcutRecordedOverAnotherReplacesItAndFreesIt)
+{
+    record(ShortcutAction::toggleRecording, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    record(ShortcutAction::toggleRecording, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(preferences->shortcuts(), (ShortcutTable{{ShortcutAction::toggleRecording, ctrlAltR}}));
+    EXPECT_TRUE(performedOn(ctrlShiftK).isEmpty()) << "the old shortcut is let go of";
+    EXPECT_EQ(performedOn(ctrlAltR), QList{ShortcutAction::toggleRecording});
+
+    // The combination given up is free for another action.
+    record(ShortcutAction::toggleCaptionsPanel, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(field(ShortcutAction::toggleCaptionsPanel).conflictText().isVisibleTo(pane));
+    EXPECT_EQ(performedOn(ctrlShiftK), QList{ShortcutAction::toggleCaptionsPanel});
+    EXPECT_EQ(performedOn(ctrlAltR), QList{ShortcutAction::toggleRecording});
 }
 
 TEST_F(ShortcutsPaneTest, AConflictIsRefusedWithItsReasonUntilTheFieldTakesAnother)
@@ -191,9 +277,35 @@
     // A free combination is saved and takes the message away.
     record(ShortcutAction::toggleRecording, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(field(ShortcutAction::toggleRecording).conflictText().isVisibleTo(pane));
-    // Key 15 is R. Adding Alt is enough to make the refused Ctrl+R another combination.
-    EXPECT_EQ(preferences->shortcuts().value(ShortcutAction::toggleRecording),
-              (KeyCombination{15, ctrl | Flags::option}));
+    // Adding Alt is enough to make the refused Ctrl+R another combination.
+    EXPECT_EQ(preferences->shortcuts().value(ShortcutAction::toggleRecording), ctrlAltR);
+}
+
+TEST_F(ShortcutsPaneTest, ARefusedCombinationLeavesTheBoundShortcutAtWork)
+{
+    record(ShortcutAction::toggleRecording, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    record(ShortcutAction::toggleRecording, Qt::Key_R, Qt::ControlModifier);
+    // The reason shows under the field, which keeps the shortcut it had.
+    EXPECT_TRUE(field(ShortcutAction::toggleRecording).conflictText().isVisibleTo(pane));
+    EXPECT_EQ(field(ShortcutAction::toggleRecording).conflictText().text(), "Used by Voxtide's menus");
+    EXPECT_EQ(field(ShortcutAction::toggleRecording).recordButton().text(), "Ctrl+Shift+K");
+    EXPECT_TRUE(field(ShortcutAction::toggleRecording).clearButton().isVisibleTo(pane));
+    EXPECT_EQ(preferences->shortcuts(), (ShortcutTable{{ShortcutAction::toggleRecording, ctrlShiftK}}));
+    EXPECT_EQ(performedOn(ctrlShiftK), QList{ShortcutAction::toggleRecording});
+    EXPECT_TRUE(performedOn(KeyCombination{15, ctrl}).isEmpty()) << "the menus keep their Ctrl+R";
+
+    // Another field that asks for the bound shortcut does not take it from its action.
+    record(ShortcutAction::togglePause, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field(ShortcutAction::togglePause).conflictText().text(), "Already used by Start or stop recording");
+    EXPECT_EQ(performedOn(ctrlShiftK), QList{ShortcutAction::toggleRecording});
+    expectNoTextCut(*pane);
+    for (const Appearance appearance : appearances)
+        stage->shoot(QStringLiteral("shortcuts-pane-conflict-bound"), appearance);
+
+    // An action's own shortcut is no conflict: recording it again is accepted.
+    record(ShortcutAction::toggleRecording, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(field(ShortcutAction::toggleRecording).conflictText().isVisibleTo(pane));
+    EXPECT_EQ(performedOn(ctrlShiftK), QList{ShortcutAction::toggleRecording});
 }
 
 TEST_F(ShortcutsPaneTest, ARecordingEndsWithoutAChangeWhenThePaneGoesOrAnotherFieldStarts)
@@ -224,6 +336,34 @@
     // table shows that none was.
     QTest::keyClick(&stage->window(), Qt::Key_F5, Qt::ControlModifier);
     EXPECT_TRUE(preferences->shortcuts().isEmpty());
+}
+
+TEST_F(ShortcutsPaneTest, BoundShortcutsRestWhileAFieldRecordsAndActAgainWhenItEnds)
+{
+    record(ShortcutAction::toggleRecording, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::mouseClick(&field(ShortcutAction::togglePause).recordButton(), Qt::LeftButton);
+    EXPECT_TRUE(performedOn(ctrlShiftK).isEmpty());
+    // The recording moves to another field without waking the shortcuts in between.
+    QTest::mouseClick(&field(ShortcutAction::toggleCaptionsPanel).recordButton(), Qt::LeftButton);
+    EXPECT_TRUE(field(ShortcutAction::toggleCaptionsPanel).isRecording());
+    EXPECT_TRUE(performedOn(ctrlShiftK).isEmpty());
+    QTest::keyClick(&stage->window(), Qt::Key_Escape);
+    EXPECT_EQ(performedOn(ctrlShiftK), QList{ShortcutAction::toggleRecording}) << "cancelled";
+
+    QTest::mouseClick(&field(ShortcutAction::togglePause).recordButton(), Qt::LeftButton);
+    ASSERT_TRUE(KeyRecorderSession::isAnyFieldRecording());
+    pane->hide();
+    EXPECT_EQ(performedOn(ctrlShiftK), QList{ShortcutAction::toggleRecording}) << "the pane is hidden";
+    pane->show();
+
+    // The shortcuts belong to the monitor, so they outlive the pane that recorded them.
+    QTest::mouseClick(&field(ShortcutAction::togglePause).recordButton(), Qt::LeftButton);
+    ASSERT_TRUE(KeyRecorderSession::isAnyFieldRecording());
+    delete pane;
+    pane = nullptr;
+    EXPECT_EQ(performedOn(ctrlShiftK), QList{ShortcutAction::toggleRecording}) << "the pane is gone";
+    EXPECT_EQ(log->alive, 1);
+    EXPECT_EQ(preferences->shortcuts(), (ShortcutTable{{ShortcutAction::toggleRecording, ctrlShiftK}}));
 }
 
 TEST_F(ShortcutsPaneTest, TheScopeFollowsTheDesktopAndOffersToAskAgainWhereItRefused)
@@ -261,6 +401,8 @@
     QTest::mouseClick(&pane->allowButton(), Qt::LeftButton);
     // One click passes exactly one request on to the listener.
     EXPECT_EQ(log->accessRequests, 1);
+    // The scope tells where a press is noticed; one that arrives still acts.
+    EXPECT_EQ(performedOn(KeyCombination{96, {}}), QList{ShortcutAction::togglePause});
 }
 
 } // namespace
